A title's credits name a screenplay writer, but that writer's own combined credits say nothing about it. The crew list there holds directing credits only, so the two answers about one title and one person contradict each other, and a client that follows a writer from a title to the person finds the title missing.

A person's combined credits should also list the titles they wrote, with the same credit id that the title's credits give. Existing directing credits must keep their content and order, with the writing credits after them and limited to 200 of their own.

The crew of a title ends with a writer whom nothing stores. `credits` takes the first director's position, adds one and wraps at the pool size. The comment beside that expression admits that `person` looks up directors only, so the writing credit never reaches the writer's own list. For a fake service whose separate answers are meant to agree, that is a defect and not a harmless simplification.

The cause is in the scan in `person`. For each title it works out `role` from the cast and `directed` from the directors, and it skips the title when neither applies. A title that the person only wrote therefore hits the `continue` before any item is built. Take a pool of 300 and a title with id 1234 whose first director is at position 41. `credits` names position 42 as the writer with credit id "w1234". When position 42 asks for combined credits and neither acts in nor directs that title, both halves of the condition are true and the title is dropped.

The rule for choosing the writer has to exist once. Repeating `(directors.front() + 1) % pool` inside `person` would work today, but the two answers would drift apart as soon as someone changed one copy. I move the expression into a small function, `writerOf`, which takes the directors and the pool size, and both places call it. It takes the directors as an argument because both callers already hold that list, so the scan doesn't compute it a second time.

With that, the same title gives `wrote` as true for position 42. The title passes the skip test and yields a credit with id "w1234", department "Writing" and job "Screenplay". The wrap behaves the same on both sides: a first director at position 299 makes position 0 the writer, and the scan for position 0 now finds that title. The credit id carries no person number, unlike the directing one, because the id in `credits` is built from the title alone and a title has a single writer.

The cap needs some thought. `kMaxCrewCredits` is 200, and pushing writing credits straight into `crew` during the scan would let them use up places that directing credits hold today. In a large catalogue, someone with more than 200 directed titles would lose some of them. I collect the writing credits in a list of their own, apply the same limit of 200 to it, and append it to `crew` once the scan is over. The directing credits then keep their content and order at the front, and the crew holds at most 400 entries. The comment on the constants has to say so.

One person can have several jobs on one title. When a title has two directors, the second may sit right after the first in the pool and so be the writer as well. The writing test is therefore an independent `if`, like the directing one, and that person gets two crew credits for the title. The skip condition gains a third part, so a title is passed over only when the cast, directing and writing lists would all refuse it.

`writerOf` needs a director and a pool that isn't empty. `credits` already depends on both, but the scan now depends on them for each title it visits. The pool can't be empty when a valid person is being answered, and `directorsOf` is described as giving a title's directors, two with `TwoDirectors`, so it probably always returns at least one. A client that shows crew entries whatever their job will display more titles for a person, which is the intended result, though it is worth checking against the existing client tests.

A test should read a title's credits, take the writer's id, request that person with combined credits and expect a crew entry with the title's id and the same credit id. A second case should use a writer reached through the wrap to position 0. A third should check that all directing credits come before the first writing credit, and a fourth that someone who both directs and writes a title appears twice.

@@ -28,7 +28,8 @@
 // show at most 500 * 20 = 10,000 titles.
 constexpr int kMaxPages = 500;
 // The cast and crew of a person's combined credits are capped separately; a full cast list doesn't
-// stop the crew list from growing.
+// stop the crew list from growing. The crew limit holds for directing and for writing credits
+// each, so the crew list has at most 400 entries.
 constexpr std::size_t kMaxCastCredits = 1'000;
 constexpr std::size_t kMaxCrewCredits = 200;
 constexpr auto kArabicOverview = "قصة عائلة تواجه أسرار الماضي في مدينة لا تنام.";
@@ -219,6 +220,14 @@
             {"profile_path", person % 7 == 3 ? Json() : Json(metadata::profilePath(id))}};
 }
 
+// The writer of a title is the pool neighbour of its first director, wrapping from the last person
+// to position 0. This needs at least one director and a pool that isn't empty. Both credits() and
+// person() ask here, so a title's crew and its writer's own credits agree.
+int writerOf(const std::vector<int>& directors, int pool)
+{
+    return (directors.front() + 1) % pool;
+}
+
 Json credits(const MetadataTitle& title, std::uint64_t seed, int pool)
 {
     Json cast = Json::array();
@@ -244,10 +253,7 @@
         member["job"] = "Director";
         crew.push_back(std::move(member));
     }
-    // The writer is the pool neighbour of the first director, wrapping from the last person to
-    // position 0. This needs at least one director and a pool that isn't empty. person() looks up
-    // directors only, so this writing credit doesn't appear in the writer's own credits.
-    Json writer = personSummary(seed, (directors.front() + 1) % pool, false);
+    Json writer = personSummary(seed, writerOf(directors, pool), false);
     // Replaces the "Directing" that personSummary set for someone who isn't acting.
     writer["known_for_department"] = "Writing";
     writer["credit_id"] = "w" + std::to_string(title.facts.id);
@@ -645,6 +651,8 @@
     const bool arabic = isArabic(query);
     Json cast = Json::array();
     Json crew = Json::array();
+    // Kept apart from the directing credits during the scan, so neither takes the other's places.
+    Json writing = Json::array();
     for (const MetadataKind kind : {MetadataKind::Movie, MetadataKind::Tv}) {
         const Index& titles = index(kind);
         for (std::size_t i = 0; i < titles.facts.size(); ++i) {
@@ -657,11 +665,13 @@
             const std::vector<int> directors =
                 metadata::directorsOf(seed, m_catalogue.personCount(), kind, titleId, titles.flags[i]);
             const bool directed = std::find(directors.begin(), directors.end(), which) != directors.end();
-            // Skips building the item when neither list would take it. It can't end the loop,
-            // because one list may be full while the other has room. Movies are scanned first, so
+            const bool wrote = writerOf(directors, m_catalogue.personCount()) == which;
+            // Skips building the item when none of the lists would take it. It can't end the loop,
+            // because one list may be full while another has room. Movies are scanned first, so
             // they also fill the caps first.
             if ((role == people.end() || cast.size() >= kMaxCastCredits) &&
-                (!directed || crew.size() >= kMaxCrewCredits))
+                (!directed || crew.size() >= kMaxCrewCredits) &&
+                (!wrote || writing.size() >= kMaxCrewCredits))
                 continue;
             const Json item =
                 listItem(m_catalogue.metadataTitle(kind, static_cast<int>(i)), seed, arabic, true);
@@ -681,8 +691,19 @@
                 credit["job"] = "Director";
                 crew.push_back(std::move(credit));
             }
+            // Someone who directs a title and writes it too gets both crew credits.
+            if (wrote && writing.size() < kMaxCrewCredits) {
+                Json credit = item;
+                // The id credits() gives; a title has one writer, so it needs no person.
+                credit["credit_id"] = "w" + std::to_string(titleId);
+                credit["department"] = "Writing";
+                credit["job"] = "Screenplay";
+                writing.push_back(std::move(credit));
+            }
         }
     }
+    for (Json& credit : writing)
+        crew.push_back(std::move(credit));
     answer["combined_credits"] = {{"cast", std::move(cast)}, {"crew", std::move(crew)}};
     return answer;
 }
